In Tactics mode, a save can be refused because of the file name, and nothing is written. By then, however, the open model's header has already been stamped for the save and is not put back. The model in memory and the Header Info tab then claim a format version that no file has received. A refused name in Save Model or Save Model As should leave the header and its version label as they were before the command. The refusal messages, the names that are refused and the disabling of Save Model should stay as they are.

Both saves ask their questions first and then take a HeaderStamp of s.model.Header, call StampModelHeader with the tag for the mode, and in Tactics mode look at the file name. Only after that do they call Write. The HeaderStamp exists so that a save that fails can undo the stamping, and before.Restore(c) does run when Write returns false.

The refusals sit between the stamping and Write, and they return without calling Restore. SaveModel has one such return, for an extension that starts with b. SaveModelAs has two: one for a name without a dot and one for the same letter rule. In those three cases the header keeps the new stamp although WriteData is never reached.

StampModelHeader sets the tag, the program's version and release, and the version label. A refusal therefore shows in two places: in the header in memory and on the main window. The label is already changed while the refusal's message box is open, so the user reads that the file is not saved next to a format version that belongs to a completed save.

Take SaveModel in Tactics mode with the path "/m/town.b1" and a header whose FormatVersion is 8, while ProgramVersion is 9. Today StampModelHeader sets FormatVersion to 9, the last dot gives the letter b, RefuseTacticsName shows its message, and the function returns false with 9 still in the header. With the name checked first, the same message appears and the same false comes back, but FormatVersion is still 8 and the label has not been touched.

SaveModelAs behaves the same way with a chosen path of "/m/town". The name after the last slash is "town", it has no dot, and the message about the missing extension appears. Today the header is stamped by that point. In the new order the refusal comes before any stamping, so the header keeps the values it had when the dialog opened.

The smallest repair would be a before.Restore(c) in front of each of the three returns. I don't want that, because it keeps the fragile arrangement: any later check placed between the stamping and Write would need the same call, and forgetting it is exactly the present fault. It would also set the label to the new version and then back again around a message box, for a save that never starts.

The better cure is to decide about the name before anything is stamped. Then a refusal has nothing to undo. To make that order hard to break again, I move the HeaderStamp and the StampModelHeader call into Write itself. Stamping, writing and putting back then stand in one function, and neither save handles the HeaderStamp on its own.

Write picks the tag with IsBalance, as both saves do now, so any mode other than Balance still gets kTacticsTag. When WriteData reports failure, Write calls Restore after the status text is cleared, which is the order in which it happens today. On success it records StampedPath and ModelFileStamp as before. A failed write keeps the earlier path and file stamp.

The two name rules are not the same, and I keep them apart. SaveModel takes the letter after the last dot of the whole path, or the path's first letter when there is no dot. SaveModelAs takes the letter after the first dot of the file name and insists on a dot. A name such as "town.p.b1" is refused by the first rule and accepted by the second. Merging them would change which names pass, and that is a separate decision from the one here.

Each rule becomes a small function that returns the message for a bad name, or nullptr for a good one. CurrentPathFault serves SaveModel and ChosenNameFault serves SaveModelAs. They take only the path, so they cannot touch the header or the window. RefuseTacticsName still shows the message and disables Save Model, so the next save offer goes to Save Model As as it does now.

The order of the boxes needs care. The name check could come before the question whether to replace the file, which would spare the user a question when the name is bad anyway. That would change which boxes appear and in what order, so I leave the check after ReplacesOnlyOwnFile in both functions. The user gets the same questions with the same texts, and a No still ends the command before the name is looked at.

Balance saves have no name check, and for them only the place of the stamping moves. SaveModel currently stamps the header and then calls CopyBaseValues, and it will now copy first and stamp inside Write. The copying concerns the sector and facility records and the stamping concerns the header, so the swap changes no result. Base values copied before a failed write stay copied, as they do today.

Callers should notice little else. OfferToSave lets the command go on whatever the save did, so a command that changes the open model can continue after a refusal, and it will then work on a header that was not altered by the attempt. The comment at the top of the source describes the old order and has to change with the code, and so does the comment in SaveModel about what a No leaves behind.

A test should run both commands in Tactics mode with a header whose version differs from the program's. For "/m/town.b1" in each command, and for "/m/town" in Save As, it should find the tag, FormatVersion and Release unchanged, no text sent to the version label, the existing message shown and SaveModelEnabled false. A failed write should still put the header back, and a successful save such as "/m/town.p1" should still leave it stamped.

@@ -1,9 +1,10 @@
 /*
  * Writes the loaded model to its current file or to a chosen one. Both saves run in the same
- * order: commit the last edit, ask the questions, keep a HeaderStamp, stamp the header for the
- * mode, check the file name in Tactics mode, then Write, with the HeaderStamp put back when that
- * fails. Write leaves the path and file stamp in the run flags, and ReplacesOnlyOwnFile compares
- * them at the next save. SaveModelEnabled links the parts too: a successful Save As sets it, a
+ * order: commit the last edit, ask the questions, check the file name in Tactics mode, then
+ * Write. Write alone stamps the header for the mode, and puts it back from a HeaderStamp when the
+ * file could not be written, so a save refused before it leaves the header as it was. Write also
+ * leaves the path and file stamp in the run flags, and ReplacesOnlyOwnFile compares them at the
+ * next save. SaveModelEnabled links the parts too: a successful Save As sets it, a
  * refused Tactics name clears it, and OfferToSave picks the save by it.
  */
 #include "mainwindow/save_model.h"
@@ -59,7 +60,11 @@
          Answer::Yes;
 }
 
+// Stamps the header for the mode and writes the model. Whatever may still refuse the save comes
+// before this call, so only a failed write has a header to put back.
 bool Write(ModelCommandContext& c, const std::string& path) {
+  const HeaderStamp before(c.s.model.Header);
+  StampModelHeader(c, IsBalance(c.s.run) ? kBalanceTag : kTacticsTag);
   c.ui.SetStatus("Saving Model");
   c.port.ProcessPendingEvents();
   const bool written = WriteData(c.s, c.ui, path);
@@ -69,8 +74,38 @@
   if (written) {
     c.s.run.StampedPath = path;
     c.s.run.ModelFileStamp = StampOf(path);
+  } else {
+    before.Restore(c);
   }
   return written;
+}
+
+// Why a Tactics model cannot be saved to its current file, as the message to show; nullptr when
+// it can.
+const char* CurrentPathFault(const std::string& path) {
+  // The letter after the last dot of the whole path; without a dot, the path's first.
+  const size_t dot = path.rfind('.');
+  char letter = path[0];
+  // For "/m/town.p1" the letter is p. A path that ends in its dot gives '\0', which passes the
+  // test below.
+  if (dot != std::string::npos && path.size() > 2) letter = dot + 1 < path.size() ? path[dot + 1] : '\0';
+  if (letter == 'b' || letter == 'B')
+    return "When in tactics mode the first letter of the extension should not be b.";
+  return nullptr;
+}
+
+// The same for a path chosen in Save Model As, which must have an extension and is judged by the
+// first dot of its file name.
+const char* ChosenNameFault(const std::string& path) {
+  // The file name is what follows the last "/", looked for from the next-to-last character.
+  const size_t slash = path.size() >= 2 ? path.rfind('/', path.size() - 2) : std::string::npos;
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos)
+    return "All tactics file names should have a file extension (example - myfile.p1).  File not saved.";
+  if (dot + 1 < name.size() && (name[dot + 1] == 'b' || name[dot + 1] == 'B'))
+    return "When in tactics mode the first letter of the extension should not be b. File is not saved.";
+  return nullptr;
 }
 
 // With Save Model disabled, the next save offer goes to Save Model As, where another name can be
@@ -129,31 +164,16 @@
           "Are you sure you wish to save the current model in " + path + "?  This will replace the existing file.",
           MsgButtons::YesNo, "Save Model") != Answer::Yes)
     return false;
-  // Both questions come before the header is stamped and the base values are copied, so a No has
-  // nothing to put back.
+  // Both questions and the name check come before the base values are copied and the header is
+  // stamped, so neither a No nor a refused name has anything to put back.
   if (!ReplacesOnlyOwnFile(c, path)) return false;
-  const HeaderStamp before(s.model.Header);
   if (IsBalance(s.run)) {
-    StampModelHeader(c, kBalanceTag);
     CopyBaseValues(s.model);
-  } else {
-    StampModelHeader(c, kTacticsTag);
-    // The letter after the last dot of the whole path; without a dot, the path's first.
-    const size_t dot = path.rfind('.');
-    char letter = path[0];
-    // For "/m/town.p1" the letter is p. A path that ends in its dot gives '\0', which passes the
-    // test below.
-    if (dot != std::string::npos && path.size() > 2) letter = dot + 1 < path.size() ? path[dot + 1] : '\0';
-    if (letter == 'b' || letter == 'B') {
-      RefuseTacticsName(c, "When in tactics mode the first letter of the extension should not be b.");
-      return false;
-    }
-  }
-  if (!Write(c, path)) {
-    before.Restore(c);
-    return false;
-  }
-  return true;
+  } else if (const char* fault = CurrentPathFault(path)) {
+    RefuseTacticsName(c, fault);
+    return false;
+  }
+  return Write(c, path);
 }
 
 bool SaveModelAs(ModelCommandContext& c) {
@@ -168,30 +188,14 @@
   const std::string path = GetSaveAsFileName(s, c.ui, kSaveAsModel, proposed);
   if (path.empty() || !ReplacesOnlyOwnFile(c, path)) return false;
 
-  const HeaderStamp before(s.model.Header);
-  if (IsBalance(s.run)) {
-    StampModelHeader(c, kBalanceTag);
-  } else {
-    StampModelHeader(c, kTacticsTag);
-    // The file name is what follows the last "/", looked for from the next-to-last character.
-    const size_t slash = path.size() >= 2 ? path.rfind('/', path.size() - 2) : std::string::npos;
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.find('.');
-    if (dot == std::string::npos) {
-      RefuseTacticsName(c,
-                        "All tactics file names should have a file extension (example - myfile.p1).  File not saved.");
+  // As in SaveModel, the name is checked while the header is still untouched.
+  if (!IsBalance(s.run)) {
+    if (const char* fault = ChosenNameFault(path)) {
+      RefuseTacticsName(c, fault);
       return false;
     }
-    if (dot + 1 < name.size() && (name[dot + 1] == 'b' || name[dot + 1] == 'B')) {
-      RefuseTacticsName(c,
-                        "When in tactics mode the first letter of the extension should not be b. File is not saved.");
-      return false;
-    }
-  }
-  if (!Write(c, path)) {
-    before.Restore(c);
-    return false;
-  }
+  }
+  if (!Write(c, path)) return false;
   // From here the chosen path is the current file, the one SaveModel reads.
   s.run.ModelPath = path;
   c.port.SetText(kMainWindow, "lblhead_37", ModelFileLabel(path));
